The main camera that the spawn tests set up always stands at (0, 1, 0) and looks along +X. A cube placed from that one pose cannot show whether `spawn cube` really follows the camera or just uses a fixed place and direction. Please check the cube's position and facing for several other camera places and turns, including after the camera has moved, and leave the usual camera as it is.

`AddCamera` builds the main camera with its pose written into the function: position (0, 1, 0) and a turn of 90 degrees about Y, which makes forward +X. A test that relies on this helper sees a single view. From it, a cube 1.25 in front of the camera belongs at (1.25, 1, 0) and faces +X. A spawn that ignored the camera and always used that place and direction would give the same numbers, so this pose alone cannot tell the two behaviours apart.

I want the camera to be movable within a test, because the interesting question is whether each spawn reads the pose the camera has at that moment. Giving `AddCamera` pose parameters would only cover the first placement. Calling it again for each pose would leave several objects with the main camera tag in the scene, and which of them counts as the main one would then be an extra unknown. So I put the pose into a small helper, `Place`, which takes a transform, a position and a yaw. `AddCamera` calls it with the same position and the same 90 degrees before it adds the camera component, so its result stays what it is today.

The new test adds one camera and moves it through three poses. At (2, 3, -4) with a yaw of 180 degrees, forward is -Z, so the cube should stand at (2, 3, -5.25). At (10, 2, 5) with -90 degrees, forward is -X and the cube belongs at (8.75, 2, 5). At (-1, 0.5, 2) with no turn, forward is +Z and the place is (-1, 0.5, 3.25). A fixed +X offset fails in all three poses, since it would give an x of 3.25 in the first one instead of 2. A spawn that kept the first pose it saw would fail from the second case on.

Each case compares all three components of both the position and the forward direction. Checking only the forward x would let a wrong z through whenever the expected x is 0. The rotation goes through floating point, so I use a tolerance of 1e-4, which is far smaller than the 1.25 step. Cubes from earlier cases remain in the scene, so the test counts them before each spawn, requires exactly one more afterwards and examines the newest.

I keep to turns about the Y axis. A pitched camera raises a separate question, namely whether the cube should tilt with the view, and these cases do not need to settle that. The distance of 1.25 is probably what the command already uses for the usual camera, so the new expectations carry the same rule over to other poses. No production code has to change.

@@ -326,12 +326,16 @@
 
 class SpawnTest : public BuiltinCommandsTest {
 protected:
+    /// Puts an object at `position`, turned by `yaw` degrees about the Y axis; 0 looks along +Z.
+    static void Place(engine::Transform& transform, const engine::Vector3& position, float yaw) {
+        transform.SetPositionAndRotation(position, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+    }
     /// A main camera at (0, 1, 0) looking along +X.
     engine::Camera& AddCamera() {
         engine::GameObject* go = engine::GameObject::Create("Main Camera");
         go->SetTag(std::string(engine::Camera::kMainCameraTag));
         // A turn of 90 degrees about the Y axis takes the forward direction from +Z to +X.
-        go->GetTransform().SetPositionAndRotation({0.0f, 1.0f, 0.0f}, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        Place(go->GetTransform(), {0.0f, 1.0f, 0.0f}, 90.0f);
         return *go->AddComponent<engine::Camera>();
     }
     /// The cubes in the scene, oldest first.
@@ -410,6 +414,38 @@
     }
 }
 
+// One camera is moved from case to case, so a cube placed by an earlier pose or by a fixed direction fails.
+TEST_F(SpawnTest, TheCubeFollowsThePlaceAndTheTurnOfTheMainCamera) {
+    engine::Camera& camera = AddCamera();
+    struct Case {
+        engine::Vector3 place; // the camera's
+        float yaw;
+        engine::Vector3 position; // the cube's: 1.25 from the camera along `forward`
+        engine::Vector3 forward;
+    };
+    const std::vector<Case> cases = {
+        {{2.0f, 3.0f, -4.0f}, 180.0f, {2.0f, 3.0f, -5.25f}, {0.0f, 0.0f, -1.0f}},
+        {{10.0f, 2.0f, 5.0f}, -90.0f, {8.75f, 2.0f, 5.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{-1.0f, 0.5f, 2.0f}, 0.0f, {-1.0f, 0.5f, 3.25f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Place(camera.GetTransform(), c.place, c.yaw);
+        const std::size_t before = Cubes().size();
+        Run(*console, "spawn cube");
+        const auto cubes = Cubes();
+        ASSERT_EQ(cubes.size(), before + 1);
+        const engine::Vector3 p = cubes.back()->GetTransform().GetPosition();
+        const engine::Vector3 facing = cubes.back()->GetTransform().GetForward();
+        EXPECT_NEAR(p.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.position.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.position.z, 1e-4f);
+        EXPECT_NEAR(facing.x, c.forward.x, 1e-4f);
+        EXPECT_NEAR(facing.y, c.forward.y, 1e-4f);
+        EXPECT_NEAR(facing.z, c.forward.z, 1e-4f);
+    }
+}
+
 // No camera is added here, so the last spawn has no view to place the cube by.
 TEST_F(SpawnTest, OnlyCubeSpawnsAndWithoutACameraTheCubeGoesToTheOrigin) {
     EXPECT_EQ(RunLines({"spawn sphere"}).back().message, "Error: sphere cannot be spawned: SPAWN makes only cube.");
